The capture replacement benchmark always makes its three runs, and each timed run lasts a fixed 1 s. Someone studying one kind of pile-up has to sit through the others, and reads memory figures taken in a process that earlier runs have already used. Let the command line name the runs to make (`replace+picture`, `replace`, `stopSilent`) and set the length of the two timed runs with `--seconds S`, above 0 and at most 60. Arguments it does not understand should give a usage line and exit status 2 before anything runs. Without arguments it should behave as it does today.

Today `main` takes no parameters and makes its runs unconditionally: `replaceFor` with pictures, `replaceFor` without them, then the `stopSilent x40` loop. The length of the first two is the literal `1s` added to `Clock::now()` in `replaceFor`. Whatever is typed after the program's name is silently ignored, so the only way to look at one run, or at a longer one, is to change the source and build again.

That matters because of what the program measures. It reports streams, threads and resident memory of its own process, and the runs share that process. Memory that the first run made the allocator take is probably still partly resident when the second run begins, so the resident figure of `replace` probably depends on `replace+picture` having gone before. The header comment already warns that the figures depend on the machine's other load. Being able to start a fresh process for one run removes the influence that the program has on itself.

The length deserves to be adjustable for a similar reason. The comment beside the literal says that 1 s is chosen because the pile-up takes gigabytes of a shared machine. `vt_capture_start` promises that replacing often holds no more than one capture does, and a longer run is the natural way to see whether the peak levels off or keeps growing. On a small machine a shorter run is the safer choice. I keep 1 s as the default and move its explanation to the default value, where it still applies.

I select runs by name instead of adding one switch per run or a number. The names are the ones that the output and the header comment already use, except that `stopSilent x40` contains a space and would need quoting in a shell, so its argument is plain `stopSilent`. The printed label stays `stopSilent x40`. The names go into a set, which makes a repeated name harmless and leaves the order of the runs to `main`. With no name given, the set is filled with all three, so the default needs no separate case where the runs are made.

The `--seconds` value is read with `std::strtod`, and the whole text has to be consumed. The range check is written as a negated "above 0 and at most 60", so a NaN is refused along with 0, negative numbers and infinity. The upper bound is a judgement: the present comment expects gigabytes within 1 s when captures pile up, so a mistyped 600 should not be taken at its word. An empty value converts to 0 and is refused by the same check, and `--seconds` as the last argument falls through to the refusal of unknown words.

Take the arguments `--seconds 0.2 replace`. Under the present lines they change nothing: all three runs are made, and both timed ones run until `Clock::now() + 1s`. Under the new lines `seconds` is 0.2 and the set holds only `replace`, so one run is made and its loop ends 200 ms after it starts. With `--seconds 5x`, the present program again makes everything, while the new one stops at the `x`, prints the usage line on stderr and returns 2.

The check of the arguments comes first in `main`, before the temporary directory is created. A refusal therefore leaves no directory behind and never touches the desktop. For the silent-stop run, both `vtos_fault` calls go inside the condition together with the loop and the report, so the fault is switched on only when that run is wanted and is always switched off after its report.

One difference between a full run and a selected one has to be written down. `vtos_configure` replaces only the members that it is given, and the picture thread configures pictures, so the last picture probably stays on the screen when `replace` follows `replace+picture`. Run without its predecessor, `replace` starts from the plain desktop configured at the start. I do not reset the picture between the runs, because that would change what the default invocation measures. The header comment tells the reader about it instead.

In `replaceFor` the length arrives as a `double`, because fractions of a second are useful here. It is cast to `Clock::duration` before it is added, so `end` keeps the clock's own time point type and the loop condition needs no change. The 40 replacements of the silent-stop run stay fixed, since that run is defined by a count and a spacing, and the header comment says that `--seconds` applies to the replace runs.

A check of this should pin down four things. No arguments give the three reports in today's order with 1 s timed runs. A single name gives just that report. Names given in reverse order still run in the fixed order. An unknown name, a missing value, `0`, `nan`, `61` and `5x` each give the usage line and status 2. The figures themselves should not be asserted, as they vary with the machine.

@@ -8,6 +8,11 @@
 //   replace          the same without the picture changes
 //   stopSilent x40   40 replacements 40 ms apart while no stop answers
 //
+// Arguments: [--seconds S] [run...]. A run is replace+picture, replace or
+// stopSilent; those named are made, in the order above, or all when none is.
+// The replace runs last S seconds (above 0, at most 60) in place of 1. After
+// replace+picture, replace shows the last picture, else the plain desktop.
+//
 // Memory figures depend on what else runs on the machine; compare runs made
 // one after the other.
 #include <atomic>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -74,7 +80,32 @@
   std::fflush(stdout);
 }
 
-void replaceFor(const char *name, bool pictures, const std::string &a, const std::string &b) {
+const std::set<std::string> runNames = {"replace+picture", "replace", "stopSilent"};
+
+struct Options {
+  double seconds = 1; // of each replace run; short: the pile-up takes gigabytes of a shared machine
+  std::set<std::string> runs;
+};
+
+// Reads the command line (see the top); false when it is not as described.
+bool parse(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) {
+      char *end;
+      options.seconds = std::strtod(argv[++i], &end);
+      if (*end || !(options.seconds > 0 && options.seconds <= 60)) return false; // NaN too
+    } else if (runNames.count(arg)) {
+      options.runs.insert(arg);
+    } else {
+      return false;
+    }
+  }
+  if (options.runs.empty()) options.runs = runNames;
+  return true;
+}
+
+void replaceFor(const char *name, double seconds, bool pictures, const std::string &a, const std::string &b) {
   std::atomic<bool> done{false};
   std::thread painter([&] {
     for (int i = 0; pictures && !done; ++i) {
@@ -86,7 +117,7 @@
   });
   Peak peak;
   int64_t n = 0;
-  auto end = Clock::now() + 1s; // 1 s: the pile-up takes gigabytes of a shared machine
+  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
     int32_t w, h;
     vt_capture_start(0, 0, &w, &h);
@@ -100,7 +131,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds S] [replace+picture] [replace] [stopSilent]\n", argv[0]);
+    return 2;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("vt-bench-replace-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto svg = [&](const char *name, const char *colour) {
@@ -115,19 +151,21 @@
   std::printf("at the start: streams %lld threads %lld rss %lld MB\n", static_cast<long long>(streams()),
               static_cast<long long>(threads()), static_cast<long long>(residentMB()));
 
-  replaceFor("replace+picture", true, a, b);
-  replaceFor("replace", false, a, b);
+  if (options.runs.count("replace+picture")) replaceFor("replace+picture", options.seconds, true, a, b);
+  if (options.runs.count("replace")) replaceFor("replace", options.seconds, false, a, b);
 
-  vtos_fault("stream.stopSilent", 1, 0);
-  Peak peak;
-  for (int i = 0; i < 40; ++i) {
-    int32_t w, h;
-    vt_capture_start(0, 0, &w, &h);
-    std::this_thread::sleep_for(40ms);
-    peak.take();
+  if (options.runs.count("stopSilent")) {
+    vtos_fault("stream.stopSilent", 1, 0);
+    Peak peak;
+    for (int i = 0; i < 40; ++i) {
+      int32_t w, h;
+      vt_capture_start(0, 0, &w, &h);
+      std::this_thread::sleep_for(40ms);
+      peak.take();
+    }
+    report("stopSilent x40", 40, peak);
+    vtos_fault("stream.stopSilent", 0, 0);
   }
-  report("stopSilent x40", 40, peak);
-  vtos_fault("stream.stopSilent", 0, 0);
 
   std::filesystem::remove_all(dir);
   return 0;
